The code that creates an instance is harder to follow than it needs to be. The GStreamer readiness check reports failure through bare returns and a flag set elsewhere, and `ITandro::create` spells out how an instance is built in the middle of deciding whether and through what to build it. Make both read directly, with the same results for callers and hooks, so creation is easier to review.

`mediaStackReady` spreads one answer over three things: a static `ready` that begins as false, a `std::once_flag`, and a lambda passed to `std::call_once` that sets `ready` only on its last line. A failed `gst_init_check` or a missing factory leaves through a bare `return`, so the reader has to go back to the initial value to learn that this means "not ready". `ITandro::create` has a different problem. Between the early null return and the fetching of the hook it defines the whole construction of an instance as a `std::function`, although that construction captures nothing and depends on nothing but its observer argument.

For the check, I initialise a `static const bool` from a lambda that is called on the spot. The language runs such an initialiser once and makes concurrent first callers wait for it, which is what the flag and `call_once` are there for. Each way out then states its own answer, and `const` enforces what the comment promises, namely that the outcome is never retried. I could move the probing into a separate function instead, but nothing else needs it, and keeping it in place leaves the element list and its comment where they are.

For the construction, I use a free function, `makeInstance`, in the unnamed namespace. It keeps the rule that a failed `Core::start` gives null, together with the comment explaining why a hook cares. A hook takes its maker as `const Make&`, and a plain function with this signature converts to `Make` at the call. That temporary lives until the hook returns. The present local `make` also dies when `create` returns, so a hook that wants to keep the maker has to copy it in both cases. Without a hook, `create` calls `makeInstance` directly and needs no `std::function` for the maker. I leave the copying of the hook under `s_hookMutex` alone, because its scope and comment already explain themselves.

Suppose `vp8enc` has no factory. Today the lambda returns at that name, `ready` keeps its initial false, and a second call skips the lambda and returns false again. With the new lines the lambda returns false, `ready` is initialised to that value, and a second call reads it. If every listed factory is found, both forms give true. If `core->start()` returns false, both forms of the maker return null before a `Handle` exists.

No signature changes, and `<mutex>` is still needed for the lock around the hook. A test should pin down that a hook receives the program's observer and a maker it can call, that the hook's return value is what `create` hands out, and that `create` without a hook still gives an instance. The process-wide outcome of the check is hard to vary inside one test process, so a missing element would probably need a process of its own.

@@ -27,11 +27,9 @@
 {
     // The first call settles the outcome for the whole process: a failed init or a missing factory
     // is never retried, and ready then stays false.
-    static bool ready = false;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const bool ready = [] {
         if (!gst_init_check(nullptr, nullptr, nullptr))
-            return;
+            return false;
         // Elements needed only on some paths, such as pulsesrc, x264enc or avdec_h264, are not
         // listed here; Peer reports their absence when it builds a chain.
         for (const char* name : {"webrtcbin", "nicesrc", "dtlssrtpenc", "rtpbin", "appsrc", "appsink", "vp8enc",
@@ -39,12 +37,22 @@
                                  "rtpopusdepay", "audiotestsrc", "videoconvert", "audioconvert", "audioresample"}) {
             GstElementFactory* factory = gst_element_factory_find(name);
             if (!factory)
-                return;
+                return false;
             gst_object_unref(factory);
         }
-        ready = true;
-    });
+        return true;
+    }();
     return ready;
+}
+
+// The library's own making of an instance, also handed to a hook as its maker.
+// Returns null when Core::start fails, so a hook can tell a failed start from a success.
+std::shared_ptr<Tandro::ITandro> makeInstance(Tandro::ITandroObserver* reportsTo)
+{
+    auto core = std::make_shared<Core>(reportsTo);
+    if (!core->start())
+        return nullptr;
+    return std::make_shared<Handle>(std::move(core));
 }
 
 } // namespace
@@ -55,13 +63,6 @@
 {
     if (s_createFails || !mediaStackReady())
         return nullptr;
-    // Returns null when Core::start fails, so a hook can tell a failed start from a success.
-    const TandroControl::Make make = [](ITandroObserver* reportsTo) -> std::shared_ptr<ITandro> {
-        auto core = std::make_shared<Core>(reportsTo);
-        if (!core->start())
-            return nullptr;
-        return std::make_shared<Handle>(std::move(core));
-    };
     TandroControl::CreateHook hook;
     {
         std::lock_guard<std::mutex> lock(s_hookMutex);
@@ -69,7 +70,7 @@
         // setCreateHook, and a hook replaced meanwhile stays alive through a running call.
         hook = s_createHook;
     }
-    return hook ? hook(observer, make) : make(observer);
+    return hook ? hook(observer, makeInstance) : makeInstance(observer);
 }
 
 } // namespace Tandro
